Tabs squeezed to a small width get wrong geometry. The text area can end left of where it starts. The close button can stick out past the tab's left edge, so clicks meant to select the tab may hit the button instead. When a tab has an odd width, a leftward drag must go one pixel further than a rightward one to pass its centre.

The text area should be empty at worst. A close button too wide for its tab should have an empty rectangle and leave its room to the text. Drops should follow the true centre in both directions. Wider tabs must keep their present text and button rectangles.

The three faults have one cause: the arithmetic inside and between tabs assumes a comfortable width. MDITabTextRect and MDITabCloseRect subtract fixed gaps and the button size from Width without asking whether anything is left. CentreX halves with integer division, which loses half a pixel on an odd width. On a tab 100 pixels wide none of this matters, but a crowded bar probably hands out tabs of a few pixels when no minimum width is set, and equal shares are often odd.

I start with the text area. MDITabTextRect always returns 2 as the left edge, and the right edge is Width - CloseSize - 5 with a close button or Width - 2 without one. With CloseSize 14, any Width below 21 gives a right edge smaller than 2, so the rectangle is inverted. Without a button the same happens below Width 4. The skin bar converts this rectangle to a RECT, presumably for drawing the caption, and an inverted rectangle is a poor thing to give to any drawing call. An empty one states plainly that there is no room.

The close button has a worse problem. Its left edge is Width - CloseSize - 3, which is negative once Width is below 17 for a 14-pixel button. For Width 12, Height 20 and CloseSize 14, MDITabCloseRect returns (-5, 3, 9, 17). Within the button's height, that covers every column of the tab except the last three. If the bar tests clicks against this rectangle, as it probably does, a click meant to activate the tab is likely to close it. The part at negative coordinates also belongs to the neighbouring tab or the button strip.

For a button that does not fit, I return an empty TRect. The alternative is to clamp the button into the tab, but that still leaves nearly the whole of a narrow tab acting as a close button. PtInRect can never succeed on an empty rectangle, so the tab stays selectable. The condition is that the left edge is at least 0, so a button that lies inside its tab horizontally keeps the rectangle it has today. At Width 17 the button still occupies 0 to 14.

The text function has to agree with that decision. If the button is absent but the text still stops short for it, the room is wasted. I therefore put the button's left edge and the fit test into two small helpers that both functions use, and give the gaps of 2 and 3 pixels names. The right edge of the text is then taken from the button when it fits and from the tab otherwise, and std::max keeps it from falling below the left edge. For Width 12 with a 14-pixel button, the text goes from (2, 0, -7, 20) to (2, 0, 10, 20), while the button becomes empty.

Width 18 shows the case in between. The button fits, at (1, 3, 15, 17), and does not change. The text used to be (2, 0, -1, 20) and becomes (2, 0, 2, 20), which is empty but well formed. This means a tab of 16 pixels shows some text and a tab of 17 shows only its button. I accept that step, because removing a button that still fits would take a working control away from the user.

The drop calculation fails in a subtler way. Take tabs 75 pixels wide at 15, 90 and 165. The true centre of the first is 52.5, but CentreX gives 52. Dragging the second tab by -38 puts its left edge at 52, which is already left of the true centre, yet 52 > 52 is false and the tab does not land at index 0. It takes -39. Dragging it by 38 to the right moves its right edge from 165 to 203, past the third tab's rounded centre of 202, so that direction works one pixel sooner.

Rounding the centre up instead would only move the error to the other side: the third tab's centre would become 203, and a right edge of 203 would not be past it. Comparing doubled values avoids rounding altogether. The sum of Left and Right is twice the centre, and I compare it with twice the edge of the dragged rectangle. For the first tab that is 105 against 104, so a drag of -38 lands at index 0.

The rightward comparison gives the same answers as before, because an integer edge beyond the rounded-down centre is also beyond the centre with its half pixel. Even widths are unaffected in both directions. An edge exactly on the centre still counts as not passed, since both comparisons stay strict.

Callers need no new arguments, but one of them can notice the empty close rectangle. SkinMDITabsBar takes the result of MDITabCloseRect into a local, and it still has to be checked that its painting copes with an empty rectangle instead of placing a glyph at the origin. The vertical centring of a fitting button stays as it is.

Tests should pin both sides of the fit limit with CloseSize 14: Width 16 gives an empty button and text from 2 to 14, and Width 17 gives a button from 0 to 14 and empty text. A tab of Width 3 without a button should also yield empty text. For drops, the 75-pixel tabs should land at -38 and 38 and stay put at -37 and 37. The existing expectations for tabs 100 pixels wide hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes rectangles for an MDI tabs bar in bar coordinates. LayOutMDITabs produces the places
  * and RightLimit. MovedMDITabRect, MDITabDropIndex and MDITabAt then read those places during
- * drags and clicks. The last two functions work in one tab's own coordinates.
+ * drags and clicks. The last two functions work in one tab's own coordinates. A crowded bar can
+ * squeeze its tabs to a few pixels, so these functions must not assume that the text or the close
+ * button fits, nor that a tab's width is even.
  */
 #include "MDITabsLayout.h"
 
@@ -9,7 +11,21 @@
 
 namespace {
 
-int32_t CentreX(const TRect& R) { return R.Left + (R.Right - R.Left) / 2; }
+// The gap on either side of the text, and the one between the close button and the tab's right edge.
+constexpr int32_t TextMargin = 2;
+constexpr int32_t CloseMargin = 3;
+
+// Twice the centre, so that an odd width keeps its half pixel. Example: a tab from 15 to 90 gives
+// 105, where halving would round the centre 52.5 down to 52. Compare it with a doubled edge.
+int32_t DoubledCentreX(const TRect& R) { return R.Left + R.Right; }
+
+// The close button's left edge in a tab of the given width; negative when the button would stick
+// out of the tab.
+int32_t CloseLeft(int32_t Width, int32_t CloseSize) { return Width - CloseSize - CloseMargin; }
+
+// The text and the button rectangles both depend on this, so that the text takes the room of a
+// button that is left out.
+bool CloseFits(int32_t Width, int32_t CloseSize) { return CloseLeft(Width, CloseSize) >= 0; }
 
 }  // namespace
 
@@ -69,11 +85,14 @@
   // passes the centre of; hidden tabs never take it.
   if (Offset < 0) {
     for (int32_t i = 0; i < Moved; ++i)
-      if (tab(i).Visible && CentreX(tab(i).TabRect) > MovedRect.Left) return i;
+      // Example: with 75-wide tabs from 15 on, tab 1 dragged by -38 has its left edge at 52. That
+      // is left of tab 0's centre at 52.5 (105 > 104), so it lands at 0.
+      if (tab(i).Visible && DoubledCentreX(tab(i).TabRect) > 2 * MovedRect.Left) return i;
     return -1;
   }
   for (int32_t i = count - 1; i > Moved; --i)
-    if (tab(i).Visible && CentreX(tab(i).TabRect) < MovedRect.Right) return i;
+    // The mirror image: an edge exactly on the centre has not passed it in either direction.
+    if (tab(i).Visible && DoubledCentreX(tab(i).TabRect) < 2 * MovedRect.Right) return i;
   return -1;
 }
 
@@ -87,13 +106,21 @@
 }
 
 TRect MDITabTextRect(int32_t Width, int32_t Height, bool CloseButton, int32_t CloseSize) {
-  // The text keeps 2 pixels at the left. With a close button it ends 2 pixels before the button,
-  // whose left edge is Width - CloseSize - 3.
-  return Rect(2, 0, CloseButton ? Width - CloseSize - 5 : Width - 2, Height);
+  // The text keeps TextMargin at the left. It ends the same margin before the close button, or
+  // before the tab's right edge when there is no button or the button does not fit.
+  const bool closeShown = CloseButton && CloseFits(Width, CloseSize);
+  const int32_t end = closeShown ? CloseLeft(Width, CloseSize) : Width;
+  // Example: Width 18 and CloseSize 14 put the button at 1, so the text would end at -1. The max
+  // makes the area empty instead of inverted.
+  const int32_t right = std::max(end - TextMargin, TextMargin);
+  return Rect(TextMargin, 0, right, Height);
 }
 
 TRect MDITabCloseRect(int32_t Width, int32_t Height, int32_t CloseSize) {
-  const int32_t left = Width - CloseSize - 3;
+  // Example: Width 12 and CloseSize 14 would put the button at -5, over most of the tab and part of
+  // what lies left of it. An empty rectangle contains no point, so the tab can still be clicked.
+  if (!CloseFits(Width, CloseSize)) return TRect{};
+  const int32_t left = CloseLeft(Width, CloseSize);
   // Integer halving: Height 20 and CloseSize 14 give top 3, bottom 17.
   const int32_t top = (Height - CloseSize) / 2;
   return Rect(left, top, left + CloseSize, top + CloseSize);
